The size of the text in the results box is fixed by the font it is given, so someone who finds a long list of tickets hard to read has no way to enlarge it there. While the box has the focus, Ctrl+Plus should make its text larger, Ctrl+Minus smaller and Ctrl+0 should bring back the size it had before. The size should stay within readable limits. If the text cursor is in view, it should still be in view afterwards. A window shortcut on the same keys must keep priority, and ordinary typing must work as before.

Today a key press in the box has one special effect. `QEvent::KeyPress` shares its branch with `InputMethod` and `Wheel`, and that branch calls `StartBlinking()` so that the cursor blinks again after input. Nothing there looks at which key was pressed, so Ctrl+Plus gets the same treatment as a letter. The key then presumably goes on to the base class, and as far as I know an editable `QPlainTextEdit` binds no zoom to these keys.

The `ShortcutOverride` branch already gives me the priority rule I need. It ignores the event and returns, so a shortcut of the window runs first and any other key arrives as a normal key press. If I handle zoom in the `KeyPress` branch, a menu entry that uses Ctrl+0 still wins without further code. I therefore leave that branch's behaviour alone and only extend its comment, because the zoom keys now depend on it.

I considered the wheel with Ctrl held as well, since `Wheel` appears in the same switch. A wheel turn over a scroll area is normally delivered to the viewport first, however, and the scroll bar may use it up before the box's own `event()` is called. Doing that properly needs another override or an event filter, which is more machinery than this need justifies. The keyboard is enough, and it matches the way the box already leaves keys to the window.

Recognising the keys takes some care with modifiers. `ZoomStep` disregards `KeypadModifier`, so the plus and minus of the number pad work too. On many keyboards Plus is typed with Shift, so Shift is disregarded for `Key_Plus` only. `Key_Equal` without Shift counts as larger, because it is the same physical key on those keyboards. I do not disregard Shift for Equal, since on a layout where Equal is Shift+0 that would turn Ctrl+Shift+0 into a zoom. After that, the modifiers must be exactly `ControlModifier`, so a plain plus sign is still typed and Ctrl+Alt combinations pass through.

Ctrl+0 needs to know how far the text has been zoomed. I keep the number of steps in a dynamic property on the box, because it belongs to that one widget and an unset property reads as 0 through `toInt()`. Resetting to a default `QFont` would be shorter, but it would lose a font that the window has set on this box. Subtracting the counted steps returns to the size from which the zoom started. If other code sets a new font size while the text is zoomed, the count no longer fits that size, so such code would have to clear the property.

A font can be sized in points or in pixels, and `pointSizeF()` is not positive for the second kind. `Zoom` therefore checks which one applies and changes the size in the same unit. A font of 9 points goes to 10, and a font of 12 pixels goes to 13. The toolkit's own `zoomIn` works from the point size alone, which is why I do not call it.

Take a 9 point font and three presses of Ctrl+Plus. Under the present lines each press only calls `StartBlinking()` in this switch, and the size remains 9. With the new lines the size becomes 10, 11 and 12, the property holds 3, and Ctrl+0 applies a change of -3, which gives 9 again. From 9 points, three presses of Ctrl+Minus lead to 6, and a fourth would give 5, which is below `kSmallestText`, so the font is left as it is. The limits apply to single steps only, so a font that starts outside them can still be restored by Ctrl+0.

A larger font pushes lines out at the bottom of the box. The cursor is often at the end of the results, because F5 puts it there, so zooming in could hide exactly the lines being read. `Zoom` notes whether the centre of `cursorRect()` lies inside the viewport before the font changes, and afterwards calls `ensureCursorVisible()` only in that case. Someone who has scrolled away from the cursor is not pulled back to it.

A zoom key is still input, so `StartBlinking()` runs for it before the zoom. The event is then accepted and `event()` returns true, even at a limit, so the key does not go on to the base class. `InputMethod` and `Wheel` keep their shared branch.

A test should send the keys to the box and check the font size after larger, smaller and reset, at both limits, and for a font sized in pixels. It should also check that a plain plus is inserted as text, that Ctrl+Shift+Plus zooms, and that a visible cursor at the end of a long text remains visible. A new font makes the toolkit lay out the text again, so memory use with a very long result and a changed size still has to be checked.

@@ -1,12 +1,70 @@
 #include "ui/main/ResultsBox.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far the zoom keys go, in points, or in pixels for a font sized in pixels.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 40;
+
+// The steps the text is zoomed by, kept on the box as a dynamic property; unset means none.
+constexpr char kZoomProperty[] = "zoomSteps";
+
+// What a key asks for: 1 for larger text, -1 for smaller, 0 for the size before any zoom, and
+// nothing if it is no zoom key.
+std::optional<int> ZoomStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Many keyboards have Plus on the Equal key, with Shift.
+  if (press.key() == Qt::Key_Plus)
+    held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::ControlModifier)
+    return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+void Zoom(QPlainTextEdit& box, int step) {
+  QFont font = box.font();
+  const bool inPoints = font.pointSizeF() > 0;
+  const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+  const int zoom = box.property(kZoomProperty).toInt();
+  const int change = step == 0 ? -zoom : step;
+  if (change == 0 || (step < 0 && size + step < kSmallestText) ||
+      (step > 0 && size + step > kLargestText))
+    return;
+  // Larger text pushes lines out at the bottom: a cursor that was in view stays in view.
+  const bool cursorShown = box.viewport()->rect().contains(box.cursorRect().center());
+  if (inPoints)
+    font.setPointSizeF(size + change);
+  else
+    font.setPixelSize(qRound(size + change));
+  box.setFont(font);
+  box.setProperty(kZoomProperty, zoom + change);
+  if (cursorShown)
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 ResultsBox::ResultsBox(QWidget* parent) : QPlainTextEdit(parent) {
   blinkTimeout_ = new QTimer(this);
@@ -21,6 +79,7 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Never claimed: a shortcut of the window runs, and a key that is none comes as a key press.
+      // That holds for the zoom keys too.
       event->ignore();
       return true;
     case QEvent::FocusIn:
@@ -31,6 +90,13 @@
       blinkTimeout_->stop();
       break;
     case QEvent::KeyPress:
+      StartBlinking();
+      if (const std::optional<int> step = ZoomStep(*static_cast<QKeyEvent*>(event))) {
+        Zoom(*this, *step);
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::InputMethod:
     case QEvent::Wheel:
       StartBlinking();
